When LoadTerminalProtocolDll loads a library that lacks one of the five entry points, it returns false, but by then it has already overwritten the global entry point pointers, some of them with null. If an earlier call succeeded, bLoadDll stays true over that broken set, although callers are told they may call through the pointers while it is true. The log does not name the absent function either.

A library with missing entry points should leave the pointers and bLoadDll as they were before the call. The log should name every missing entry point and the file that was loaded.

LoadTerminalProtocolDll writes each result of library.resolve straight into the matching global: pOpenDevice, pCloseDevice, pSamGetId, pSamGetIdStr and pIdReadCard. Only after all five assignments does it check whether they are non-null. The check therefore decides the return value and bLoadDll, but it comes too late to protect the pointers. By the time the function knows that the library is unusable, the previous values are gone.

The header gives callers a simple contract: the pointers are null until they have been resolved, and they may be called only while bLoadDll is true. The failure path breaks this when an earlier call has succeeded, because it does not touch bLoadDll. The flag then still says that all five entry points can be called, while at least one of them is null. A caller that does exactly what the header asks would jump through a null pointer.

Take a complete library A, loaded first, and then a library B that exports everything except IdReadCard. Under the present lines the second call leaves four pointers into B, sets pIdReadCard to null, returns false and leaves bLoadDll true. Under the new lines the same call returns false, all five pointers still point into A, and bLoadDll is still true, which is now correct. The service's own start-up code passes one fixed library name and tests the result, so it probably never meets this sequence. The function is public, though, and nothing in it forbids a second call.

The case of a single call is milder but still untidy. If B is the first library loaded, the present code returns false with bLoadDll false and four non-null pointers. With the new code all five stay null, which agrees with the header's wording. This is a difference a caller can notice, but only one that reads the pointers after a failure, when it may not call them anyway.

One alternative is to set bLoadDll to false on the failure path. That would make the flag honest, but it would also throw away a working library because a different one turned out to be incomplete. Another is to save the five old values and restore them on failure, which needs the same amount of state and still passes through a broken intermediate set. Resolving into local storage first and copying only a complete set avoids both problems, and the failure path then has nothing to undo.

I put that storage into a small struct, EntryPoints, in the anonymous namespace. Its constructor resolves the five names from a QLibrary, complete() says whether any was absent, and publish() assigns the five globals and sets bLoadDll. Keeping the flag in publish() matters, because the pointers and the flag make one statement together and should change in one place. The function types come from the existing aliases, and a member template does the reinterpret_cast once, deducing the type from the member it fills. A mismatch between a member's type and its global would fail to compile.

The second half of the problem is the message. Today an incomplete library produces only "LoadTerminalProtocolDll load function fail", which leaves whoever reads the log to inspect the library's exports by hand. The same helper that resolves an entry point can record its name when the result is null, so the list of missing names comes at no extra cost. I keep the existing line as it is and put a second one after it. For library B that line reads "LoadTerminalProtocolDll missing: IdReadCard in", followed by the file name. If several are absent, they are joined with commas in the order in which they are resolved.

For the file name I use library.fileName() instead of dllFileName. QLibrary may try variants of the name it is given, and once a library is loaded, fileName() reports the one that was actually loaded. When an entry point is missing, the first question is whether the right file was picked up at all, so the argument alone could mislead. The line uses noquote(), as the existing reason line for a failed load does, so that the path and the names appear without quotation marks.

I do not unload a library that is turned down. The header promises that a library that loads stays loaded for the life of the process, and the existing comment in the function says the same. I extend that comment to say that the rule covers this case too, since a reader may now expect a rejected library to be dropped. A successful second load still replaces the whole set, as it does today, and pointers into the earlier library remain valid because nothing unloads it. The plain assignments in publish() need no locking as long as loading and calling happen on one thread, which the LibraryCall description states for the calls.

A test should load a complete library, remember the five pointers, then load one that lacks an entry point. It should check that the result is false, that the pointers are unchanged and that bLoadDll is still true. A second case should start with null pointers and bLoadDll false, load the incomplete library, and expect them to stay that way. It is also worth matching the new log line for a library that lacks two entry points, so that reporting only the first of them would not pass.

@@ -5,9 +5,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+// Set together, by EntryPoints::publish() below: the five pointers always come
+// from one library, and bLoadDll is true only over a complete set.
 OpenDeviceFn pOpenDevice = nullptr;
 CloseDeviceFn pCloseDevice = nullptr;
 SamGetIdFn pSamGetId = nullptr;
@@ -58,6 +61,48 @@
     return systemReason(path);
 }
 
+// The entry points of one library, resolved aside from the ones in use. Only a
+// complete set is published, so a library that lacks one changes nothing.
+struct EntryPoints
+{
+    explicit EntryPoints(QLibrary &library)
+    {
+        resolve(library, "OpenDevice", openDevice);
+        resolve(library, "CloseDevice", closeDevice);
+        resolve(library, "SamGetId", samGetId);
+        resolve(library, "SamGetIdStr", samGetIdStr);
+        resolve(library, "IdReadCard", idReadCard);
+    }
+
+    bool complete() const { return missing.isEmpty(); }
+
+    void publish() const
+    {
+        pOpenDevice = openDevice;
+        pCloseDevice = closeDevice;
+        pSamGetId = samGetId;
+        pSamGetIdStr = samGetIdStr;
+        pIdReadCard = idReadCard;
+        bLoadDll = true;
+    }
+
+    OpenDeviceFn openDevice = nullptr;
+    CloseDeviceFn closeDevice = nullptr;
+    SamGetIdFn samGetId = nullptr;
+    SamGetIdStrFn samGetIdStr = nullptr;
+    IdReadCardFn idReadCard = nullptr;
+    QStringList missing; // the names that the library does not export
+
+private:
+    template <typename Fn>
+    void resolve(QLibrary &library, const char *name, Fn &entry)
+    {
+        entry = reinterpret_cast<Fn>(library.resolve(name));
+        if (!entry)
+            missing << QString::fromLatin1(name);
+    }
+};
+
 } // namespace
 
 bool LoadTerminalProtocolDll(const QString &dllFileName)
@@ -65,7 +110,8 @@
     qDebug() << "LoadTerminalProtocolDll DllFileName:" << dllFileName;
 
     // Never unloaded: the QLibrary object goes, the loaded library and the
-    // resolved pointers stay valid for the life of the process.
+    // resolved pointers stay valid for the life of the process. A library that
+    // is turned down for a missing entry point stays loaded, too.
     QLibrary library(dllFileName);
     bool loaded;
     {
@@ -78,17 +124,15 @@
         return false;
     }
 
-    pOpenDevice = reinterpret_cast<OpenDeviceFn>(library.resolve("OpenDevice"));
-    pCloseDevice = reinterpret_cast<CloseDeviceFn>(library.resolve("CloseDevice"));
-    pSamGetId = reinterpret_cast<SamGetIdFn>(library.resolve("SamGetId"));
-    pSamGetIdStr = reinterpret_cast<SamGetIdStrFn>(library.resolve("SamGetIdStr"));
-    pIdReadCard = reinterpret_cast<IdReadCardFn>(library.resolve("IdReadCard"));
-
-    if (pOpenDevice && pCloseDevice && pSamGetId && pSamGetIdStr && pIdReadCard) {
+    const EntryPoints found(library);
+    if (found.complete()) {
+        found.publish();
         qDebug() << "LoadTerminalProtocolDll load ok";
-        bLoadDll = true;
         return true;
     }
     qDebug() << "LoadTerminalProtocolDll load function fail";
+    // The file's name as QLibrary has it: it may have loaded a variant.
+    qDebug().noquote() << "LoadTerminalProtocolDll missing:"
+                       << found.missing.join(QStringLiteral(", ")) << "in" << library.fileName();
     return false;
 }
